The carousel tests build their section with a title that takes no clicks, so they can't check that a click on a section's title reaches whoever listens to the section. If that hand-over broke, the title would still look clickable but do nothing.

Please cover it for the carousel section and the grid section. A click on a clickable title should be reported once by the section itself. In the carousel, it should leave the row where it is, and paging with a chevron should not count as a title click. A grid section whose title is not clickable should report nothing.

The `carousel` helper in the fixture passes a literal `false` as the third constructor argument of `HomeCarouselSection`, and that argument is `clickableTitle`. Its only options are the card count and `ranked`, so a test that uses the helper can't get a section whose title takes clicks. `HomeCarouselSection` declares its own `titleClicked` signal, separate from the one on `SectionTitleComponent`, and so does `HomeGridSection`. The step from the heading's signal to the section's signal is what needs a check.

That step is easy to lose without noticing. The heading paints itself, dims and shows the pointing hand on its own, so a section that stopped passing the click on would look right and do nothing. A test of `SectionTitleComponent` alone can't catch this, because it only listens to the heading. The spy therefore has to sit on the section, while the click goes to the heading inside it.

For the carousel I give the helper a third parameter, `clickableTitle`, with a default of `false`, and pass it through in place of the literal. Calls such as `carousel(6, true)` keep their meaning and still build the same section. The alternative is to construct a `HomeCarouselSection` by hand in the new test, but that would repeat the geometry, the window size and the `show()` that the helper already takes care of. A third positional flag makes the call `carousel(10, false, true)` a little terse, which I accept for a local helper with one such caller.

Both new tests need to click the middle of a title, so I put that in a small free function, `clickTitle`, ahead of the fixture. It reads `titleHitRect()` when it is called instead of using a fixed point, so the click follows the heading's current layout and the platform's font. It also asserts that the rectangle is not empty. Otherwise, a section that ignored its `clickableTitle` argument would fail only later with a wrong count, and the cause would be harder to see.

The carousel is worth checking beyond a single count, because its heading shares the section with two chevrons. With ten cards and a clickable title, the first title click should bring the spy to 1 and leave `scrollTargetIndex()` at 0. One press on the right chevron then moves the target to 2, since the chevrons page two cards at a time, and the spy must still read 1. A second title click brings it to 2 while the target stays at 2. With the present helper, the same section has an empty hit rectangle and there is no title click to send.

The grid section has no chevrons, so the useful contrast there is between a clickable and a plain title. I build two sections with the same title, shape and size that differ only in that flag. Clicking the first gives a count of 1. The plain one must have an empty `titleHitRect()`, so `clickTitle` can't be used on it. I send it a click at the point taken from the clickable section's heading instead. Both are laid out alike, so that point should fall on the plain title's text, and the count must be 0.

Timing needs little care here. The helper shows the window before it returns, and the grid test shows each section before it clicks, so the headings should have their size by then. `QTest::mouseClick` delivers the press and release directly to the heading, so the spies can be read straight away, provided the sections forward the signal with an ordinary same-thread connection, as they probably do. The only wait is the one already in `page`, which returns once the row has stopped scrolling.

Nothing outside the tests has to change, since `heading()`, `titleHitRect()` and both `titleClicked` signals are public already. I deliberately don't assert what a page does after a title click, because that belongs to the owner of the section. What these tests pin down is narrower: a section reports each click on its clickable title once, and a chevron press or a plain title adds nothing to that count.

@@ -51,15 +51,24 @@
     return list;
 }
 
+// Clicks the middle of a section's title, where its heading says it takes clicks. A title that
+// takes none fails the test.
+void clickTitle(SectionTitleComponent& heading)
+{
+    const QRect hit = heading.titleHitRect();
+    ASSERT_FALSE(hit.isEmpty()) << "the title takes no clicks";
+    QTest::mouseClick(&heading, Qt::LeftButton, {}, hit.center());
+}
+
 // The fixture owns one context and one plain window. Sections are parented to `window_`, so any a
 // test does not delete goes when the fixture does.
 class CarouselTest : public ::testing::Test {
 protected:
     // Each call adds a new "Trending" section to the same window and sizes it 1280 wide at the
     // height it asks for. Callers that make several must delete the earlier one.
-    HomeCarouselSection* carousel(int count, bool ranked = false)
+    HomeCarouselSection* carousel(int count, bool ranked = false, bool clickableTitle = false)
     {
-        auto* section = new HomeCarouselSection(QStringLiteral("Trending"), {}, false, ranked, 20, &context_, &window_);
+        auto* section = new HomeCarouselSection(QStringLiteral("Trending"), {}, clickableTitle, ranked, 20, &context_, &window_);
         section->setWallpapers(wallpapers(count));
         section->setGeometry(0, 0, 1280, section->heightForWidth(1280));
         window_.resize(1280, 600);
@@ -151,6 +160,24 @@
     auto* first = qobject_cast<PosterCardView*>(section->row()->cellForKey(section->wallpapers().first().id));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->wallpaper().key, section->wallpapers().first().key);
+}
+
+// Whoever owns the section listens to the section, not to the heading inside it.
+TEST_F(CarouselTest, TheSectionReportsClicksOnItsTitleButNotOnItsChevrons)
+{
+    HomeCarouselSection* section = carousel(10, false, true);
+    QSignalSpy clicks(section, &HomeCarouselSection::titleClicked);
+    clickTitle(*section->heading());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(section->scrollTargetIndex(), 0) << "the row stays";
+
+    page(*section, true);
+    EXPECT_EQ(section->scrollTargetIndex(), 2);
+    EXPECT_EQ(clicks.count(), 1) << "a chevron is not the title";
+
+    clickTitle(*section->heading());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(section->scrollTargetIndex(), 2) << "the row stays";
 }
 
 // A row low in a 922 x 576 window puts its chevrons where a toast rests: the card rests above
@@ -357,6 +384,27 @@
     }
 }
 
+TEST(HomeGrid, ReportsClicksOnItsTitleOnlyWhenTheTitleIsClickable)
+{
+    BrowseContext context;
+    const HomeGridSection::Shape shape{2, 3, 20, 24};
+    HomeGridSection clickable(QStringLiteral("New"), {}, true, shape, &context);
+    HomeGridSection plain(QStringLiteral("New"), {}, false, shape, &context);
+    for (HomeGridSection* section : {&clickable, &plain}) {
+        section->setWallpapers(wallpapers(6));
+        section->resize(1200, 900);
+        section->show();
+    }
+    QSignalSpy clicks(&clickable, &HomeGridSection::titleClicked);
+    QSignalSpy plainClicks(&plain, &HomeGridSection::titleClicked);
+    clickTitle(*clickable.heading());
+    EXPECT_EQ(clicks.count(), 1);
+    // The plain title has no hit area, so the point comes from its twin, laid out alike.
+    EXPECT_TRUE(plain.heading()->titleHitRect().isEmpty());
+    QTest::mouseClick(plain.heading(), Qt::LeftButton, {}, clickable.heading()->titleHitRect().center());
+    EXPECT_EQ(plainClicks.count(), 0);
+}
+
 TEST(Categories, NineCardsAtMostCoversOnlyWithKeyAndHostAndOneLogLinePerShowing)
 {
     AppStore store;
